CReduccion keeps several things in step by hand that should be stated once. Three methods each reset a charge inside a transaction and note it afterwards. The name limits of the larger images are written into the condition in one place and bound as parameters in two others. The concurrent copy carries a last-batch flag that its own limits already imply, and a chosen model point is taken apart into three separate outputs. Please simplify this so that each of these rules has one home. Statements, charges, batch order and the public interface must stay exactly as they are.

The awkwardness in CReduccion is not wrong behaviour but facts that hold only because two or more pieces of code agree. I want to remove those agreements without changing a single statement sent to the database. There are four of them: the charge that outlives a transaction, the name limits of a range of images, the flag for the last batch, and the fields of a chosen model point.

The charge is the most delicate one. ReescribirCandidato, ReducirModelo and QuitarPuntoModelo each declare cargo outside the lambda given to EnUnaTransaccion, set it to 0 again as the first statement inside, assign it at the end, and tell the account about it afterwards. The inner reset looks redundant, but it is essential: EnUnaTransaccion runs the work a second time when a statement fails, and the early returns would otherwise leave the first run's value behind. Only ReescribirCandidato carries a comment that explains this.

A concrete case shows what the reset protects. Suppose the first run of QuitarPuntoModelo computes a charge of 25, the transaction is rolled back, and in the second run ElegirPuntoModelo finds no point. Today cargo goes from 25 back to 0 at the start of the second run, the early return leaves it there, and CobrarTamano receives 0. If someone wrote a fourth method of this shape and forgot the inner reset, the account would note 25 for a charge that does not stand in the database.

I prefer to make that mistake impossible. A small template, CargoEnTransaccion, takes work that returns its charge, assigns the result on every run, and hands back the value of the last run. In the same case the first run assigns 25, the second run returns 0, and 0 overwrites 25. An early return now has to say which charge it means, because the lambda has a return type, so the reset no longer exists as a separate step that can be forgotten.

The helper is a template because the charges have two types. ReescribirCandidato works with the long long that Cargo() returns, while CobrarCandidatos returns int and CobrarTamano takes int. Fixing the helper to long long would put a narrowing conversion into both model methods. With the type taken from the work itself, each method keeps the type it has now. In ReescribirCandidato I write the return type of the lambda explicitly, since return 0 and return of a long long would otherwise deduce different types and fail to compile.

The second agreement concerns the range of larger images. CondicionMayores adds " AND Nombre > :DESDE" when desde is given and " AND Nombre <= :HASTA" when hasta is given. FinDelLote and LeerMayores must then bind exactly those parameters under the same conditions. ExecuteSQL's documentation says that a named parameter missing from the collection fails with kErrorParametro, and a cursor binds parameters by name as well. A cursor that cannot be opened is at its end at once, so a forgotten binding would probably look like an empty range rather than an error.

The text and the bindings belong to one object, so I replace the function with a local class, CRangoMayores, whose constructor appends each clause and binds its value in the same branch. With lo = 3, hi = 5, desde = "b" and no hasta, the present function gives "NumPuntos > 3 AND NumPuntos <= 5 AND Nombre > :DESDE", and the caller binds DESDE separately. The new object gives the same text and binds DESDE itself. Without either name the text ends after the 5 and nothing is bound.

Lifetime matters here, because CParametroLigado removes its parameter when it is destroyed. Both callers therefore hold the range in a named local variable that lives until they return, which covers the Open in FinDelLote and the LeerCandidatos call in LeerMayores. A helper that returned only the string would drop the bindings too early, so the class has to own them. The members are declared with desde_ before hasta_, so they are released in the same order as the present local variables. The connection is still a constructor argument, so a batch read on lector binds on lector and never on the connection that is writing.

The third agreement is inside CopiarLeyendoAparte. Lote stores desde, which is initialised from fin, and ultimo, which is initialised from !fin. The flag is therefore always the negation of whether desde is present. If fin is "m", desde is "m" and ultimo is false; if fin is absent, desde is absent and ultimo is true. I drop the flag and test lote.desde directly, with a comment on the struct that says what an absent desde means.

The order of work in that loop must not move. The next read is still started before Escribir, so reading and writing overlap as they do now, and the loop still returns only after the last batch has been written. I considered folding the serial copy into the same loop by choosing a launch policy, but CReduccion.h describes this method as reading on lector while this connection writes. Using one connection for both roles would make that description false, so the serial path stays separate.

The fourth one is smaller. ElegirPuntoModelo opens the cursor and then passes LeerFila three pointers, all of them to fields of the same PuntoQuitado. The three int* parameters are interchangeable to the compiler, so swapping two of them would go unnoticed. I move the body into ElegirPuntoModelo, where each column name stands beside the field it fills. After that nothing needs LeerFila, so it goes.

The stepping stays identical, including when k is larger than the number of rows. With three rows in PuntoM and k = 5, the loop advances three times, reaches the end and stops, and the method returns false without touching punto. With k = 2 it advances once and reads the second row. A failed Open still returns false before any stepping.

None of this needs a declaration in the header. The template and the class sit in the anonymous namespace, and the private members are reached only from lambdas written inside member functions. The phased search, which calls CopiarCandidatosMayores, ReducirModelo, LeerMayores, CopiarMayores and QuitarPuntoModelo, keeps the same signatures and gets the same rows and charges.

The existing tests on reductions and on the candidate account already exercise these public methods, and they should pass unmodified. If I were to pin down one more thing, it would be the retried transaction: a reduction whose first run fails part way must leave the account with the charge of the second run only. Forcing that needs a statement that the database refuses, which still has to be arranged in the test fixture. A second useful check is a copy of more images than one batch holds, run both with and without a second connection, comparing the contents of PuntoCons.

@@ -23,25 +23,42 @@
 // What LeerCandidatos reads; the statement goes on with NumPuntos and FROM.
 constexpr const char* kSelectPuntos = "SELECT IdPunto,Signo,Distancia,Curvatura,Orden,INombre,";
 
-// Steps k - 1 rows forward and reads the row there, if any.
-bool LeerFila(ODynaset& cursor, int k, int* orden, int* distancia, int* curvatura) {
-    for (int i = 1; i < k && !cursor.IsEOF(); ++i) cursor.MoveNext();
-    if (cursor.IsEOF()) return false;
-    cursor.GetFieldValue("Orden", orden);
-    cursor.GetFieldValue("Distancia", distancia);
-    cursor.GetFieldValue("Curvatura", curvatura);
-    return true;
-}
-
-// The images of more than lo and at most hi points, between two names when given.
-std::string CondicionMayores(int lo, int hi, const std::optional<std::string>& desde,
-                             const std::optional<std::string>& hasta) {
-    std::string condicion =
-        "NumPuntos > " + std::to_string(lo) + " AND NumPuntos <= " + std::to_string(hi);
-    if (desde) condicion += " AND Nombre > :DESDE";
-    if (hasta) condicion += " AND Nombre <= :HASTA";
-    return condicion;
-}
+// Runs trabajo in one transaction and returns the charge it reports, to be
+// noted once the work stands: a failed transaction runs it again, and only
+// the last run's charge counts.
+template <typename Trabajo>
+auto CargoEnTransaccion(ODatabase& db, const Trabajo& trabajo) {
+    decltype(trabajo()) cargo = 0;
+    EnUnaTransaccion(db, [&] { cargo = trabajo(); });
+    return cargo;
+}
+
+// The images of more than lo and at most hi points, after the name desde and
+// up to hasta when given: the condition on Imagen, with the names it mentions
+// bound on the connection for as long as this object lives.
+class CRangoMayores {
+public:
+    CRangoMayores(ODatabase& db, int lo, int hi, const std::optional<std::string>& desde,
+                  const std::optional<std::string>& hasta)
+        : condicion_("NumPuntos > " + std::to_string(lo) +
+                     " AND NumPuntos <= " + std::to_string(hi)) {
+        if (desde) {
+            condicion_ += " AND Nombre > :DESDE";
+            desde_.emplace(db, "DESDE", *desde);
+        }
+        if (hasta) {
+            condicion_ += " AND Nombre <= :HASTA";
+            hasta_.emplace(db, "HASTA", *hasta);
+        }
+    }
+
+    const std::string& Condicion() const { return condicion_; }
+
+private:
+    std::string condicion_;
+    std::optional<CParametroLigado> desde_;
+    std::optional<CParametroLigado> hasta_;
+};
 
 }  // namespace
 
@@ -58,19 +75,16 @@
 
 void CReduccion::ReescribirCandidato(const std::string& nombre,
                                      const std::function<void(CCandidatoEnReduccion&)>& quitar) {
-    // Noted once the work stands: a failed transaction runs it again.
-    long long cargo = 0;
-    EnUnaTransaccion(db_, [&] {
-        cargo = 0;
+    const long long cargo = CargoEnTransaccion(db_, [&]() -> long long {
         CParametroLigado ligado(db_, "NOMBRE", nombre);
         std::vector<CCandidatoEnReduccion> candidatos = LeerCandidatos(
             kSelectPuntos + std::string("0 AS NumPuntos FROM PuntoCons WHERE INombre = :NOMBRE"),
             nullptr);
-        if (candidatos.empty()) return;
+        if (candidatos.empty()) return 0;
         quitar(candidatos.front());
         db_.ExecuteSQL("DELETE FROM PuntoCons WHERE INombre = :NOMBRE");
         EscribirCandidatos(db_, candidatos);
-        cargo = candidatos.front().Cargo();
+        return candidatos.front().Cargo();
     });
     if (cargo != 0) tablas_.Cuenta().Cobrar(nombre, cargo);
 }
@@ -78,7 +92,13 @@
 bool CReduccion::ElegirPuntoModelo(const std::string& orden, int k, PuntoQuitado* punto) {
     ODynaset cursor;
     if (cursor.Open(db_, "SELECT * FROM PuntoM ORDER BY " + orden) != 0) return false;
-    return LeerFila(cursor, k, &punto->orden, &punto->distancia, &punto->curvatura);
+    // Steps k - 1 rows forward and reads the row there, if any.
+    for (int i = 1; i < k && !cursor.IsEOF(); ++i) cursor.MoveNext();
+    if (cursor.IsEOF()) return false;
+    cursor.GetFieldValue("Orden", &punto->orden);
+    cursor.GetFieldValue("Distancia", &punto->distancia);
+    cursor.GetFieldValue("Curvatura", &punto->curvatura);
+    return true;
 }
 
 int CReduccion::CerrarHuecoModelo(const PuntoQuitado& punto, int p) {
@@ -103,9 +123,7 @@
 }
 
 void CReduccion::ReducirModelo(const CModelo& modelo, int m, int n) {
-    int cargo = 0;
-    EnUnaTransaccion(db_, [&] {
-        cargo = 0;
+    const int cargo = CargoEnTransaccion(db_, [&] {
         tablas_.EscribirModelo(modelo);
         // The removals' charges go to the candidates in one statement: each
         // image is rewritten once per reduction instead of once per point,
@@ -116,19 +134,17 @@
             if (!ElegirPuntoModelo("Curvatura,Orden", 1, &punto)) break;
             suma += CerrarHuecoModelo(punto, p);
         }
-        cargo = CobrarCandidatos(m, suma);
+        return CobrarCandidatos(m, suma);
     });
     tablas_.Cuenta().CobrarTamano(m, cargo);
 }
 
 void CReduccion::QuitarPuntoModelo(const CModelo& modelo, int m, int k) {
-    int cargo = 0;
-    EnUnaTransaccion(db_, [&] {
-        cargo = 0;
+    const int cargo = CargoEnTransaccion(db_, [&] {
         tablas_.EscribirModelo(modelo);
         PuntoQuitado punto;
-        if (!ElegirPuntoModelo("Orden", k, &punto)) return;
-        cargo = CobrarCandidatos(m, CerrarHuecoModelo(punto, m + 1));
+        if (!ElegirPuntoModelo("Orden", k, &punto)) return 0;
+        return CobrarCandidatos(m, CerrarHuecoModelo(punto, m + 1));
     });
     tablas_.Cuenta().CobrarTamano(m, cargo);
 }
@@ -154,32 +170,31 @@
 
 void CReduccion::CopiarLeyendoAparte(ODatabase& lector, int lo, int hi, int k, int destino,
                                      const std::optional<std::string>& hasta) {
+    // One batch and the limits of the next: a batch without desde is the last.
     struct Lote {
         Mayores mayores;
-        std::optional<std::string> desde, hasta;  // the next batch's, when there is one
-        bool ultimo = false;
+        std::optional<std::string> desde, hasta;
     };
     const auto leer = [&](std::optional<std::string> desde, std::optional<std::string> fin) {
-        Lote lote{LeerMayores(lector, lo, hi, desde, fin), fin, std::nullopt, !fin};
+        Lote lote{LeerMayores(lector, lo, hi, desde, fin), fin, std::nullopt};
         Reducir(lote.mayores, k, destino);
         if (fin) lote.hasta = FinDelLote(lector, lo, hi, fin);
         return lote;
     };
     std::future<Lote> siguiente = std::async(std::launch::async, leer, std::nullopt, hasta);
     for (;;) {
-        Lote lote = siguiente.get();
-        if (!lote.ultimo) siguiente = std::async(std::launch::async, leer, lote.desde, lote.hasta);
+        const Lote lote = siguiente.get();
+        if (lote.desde) siguiente = std::async(std::launch::async, leer, lote.desde, lote.hasta);
         Escribir(lote.mayores);
-        if (lote.ultimo) return;
+        if (!lote.desde) return;
     }
 }
 
 std::optional<std::string> CReduccion::FinDelLote(ODatabase& db, int lo, int hi,
                                                   const std::optional<std::string>& desde) {
-    std::optional<CParametroLigado> ligado;
-    if (desde) ligado.emplace(db, "DESDE", *desde);
+    const CRangoMayores rango(db, lo, hi, desde, std::nullopt);
     ODynaset cursor;
-    cursor.Open(db, "SELECT Nombre FROM Imagen WHERE " + CondicionMayores(lo, hi, desde, {}) +
+    cursor.Open(db, "SELECT Nombre FROM Imagen WHERE " + rango.Condicion() +
                         " ORDER BY Nombre LIMIT 1 OFFSET " + std::to_string(kImagenesPorLote - 1));
     std::string nombre;
     if (cursor.IsEOF() || cursor.GetFieldValue("Nombre", &nombre) != 0) return std::nullopt;
@@ -198,14 +213,12 @@
 CReduccion::Mayores CReduccion::LeerMayores(ODatabase& db, int lo, int hi,
                                             const std::optional<std::string>& desde,
                                             const std::optional<std::string>& hasta) const {
-    std::optional<CParametroLigado> ligadoDesde, ligadoHasta;
-    if (desde) ligadoDesde.emplace(db, "DESDE", *desde);
-    if (hasta) ligadoHasta.emplace(db, "HASTA", *hasta);
+    const CRangoMayores rango(db, lo, hi, desde, hasta);
     Mayores mayores;
     mayores.candidatos = LeerCandidatos(
         db,
         kSelectPuntos + std::string("NumPuntos FROM Imagen,Punto WHERE Nombre = INombre AND ") +
-            CondicionMayores(lo, hi, desde, hasta),
+            rango.Condicion(),
         &mayores.numPuntos);
     return mayores;
 }
